Where the driver only answers queries, a stream waiting on a said cause can miss the end of that cause. If it waits on a glyph set and then switches to another size, the timed query sees the new size but reports no change. Also, steady writes of unrelated files into a watched resource folder keep waking the wait before its timeout, so the waiting streams are not asked at all. Please make a stream's own change start a pass promptly in both cases, without querying the driver on every event of a busy folder.

Two separate gaps lead to the same symptom: a stream that could be drawn again stays hidden until something unrelated starts a pass. The first gap is at the end of `answers_changed`. For `format_refused` and `unsupported_size` it compares the driver's answer with the cause. For any other cause that gets that far it returns false, on the grounds that a glyph set's cause ends only with a change of its files. That leaves out the case where the stream moves to a size whose glyph set is fine.

The second gap is in `cause_may_have_cleared`. The waiting streams are asked only when `timed_out` is true, and the main loop passes `ready == 0` for it. An event about an unrelated file makes the folder descriptor readable, so `ready` is not 0. `folder_watch_has_news` returns false, no stream is asked, and the next wait probably starts with its full timeout again. If such events keep arriving faster than the timeout, the query never happens.

For a concrete case of the first gap, take a stream with the cause `glyph_set_not_loaded` and `a` equal to 0, the index of 1920x1080, which is then switched to 1280x720. The format query succeeds with 1280 and 720, neither of the two comparisons applies, and the present function returns false. With the new lines, `resolution_index(1280, 720)` gives 1, which differs from 0, so the function returns true and a pass runs. If the stream stays at 1920x1080 the index is still 0 and the result stays false, so a missing glyph set does not cause a pass at every query.

The cause record keeps the resolution index in `a` for causes that are not about a size, so comparing indices needs no new state. `resolution_index` returns -1 for a size without a row. Cast to `uint32_t`, that matches no real index, so a move to an unsupported size also counts as a change, and the pass can then record the right cause. A refused format query counts as a change as well, just as it already does for `unsupported_size`. I include `core/resolutions.h` directly, since the function is now used here.

For the second gap, the simplest answer is to ask the streams on every wake by an unrelated file. I reject that because a program logging heavily into a watched folder would then decide how often the driver is queried. Shortening the wait's timeout would not help either, since faster events would still starve it. Instead I remember when the streams were last asked, and let a wake by other files ask them only once 10 ms have passed since then. If an event comes too early, the next wait still ends within its 40 ms timeout, so the gap between two queries stays around the 50 ms in which a cleared cause should be seen.

With an unrelated write every 15 ms, the present code gets `timed_out` as false each time and asks nothing for as long as the writes go on. With the new lines, each such event finds at least 10 ms gone since the last query and asks the streams. With a write every 1 ms, roughly one event in ten leads to a query. I use `std::chrono::steady_clock` for this because this daemon sets the wall clock itself, and a step backwards would otherwise block the queries.

The extra query is limited to waits whose `timeout_ms` is not negative. A value of -1 means that no timed query is wanted, probably because the driver's own descriptor reports changes. A real timeout still asks without looking at the spacing, and nothing is asked when a descriptor has already set `cleared`. The comment saying that events about other files wake nobody has to change, because such an event can now lead to a query, although it still starts no pass by itself.

Tests should pin down a glyph set cause with the size unchanged, with another known size, with an unknown size and with a refused format query; only the first should give false. For the folder case, a test should let more than 10 ms pass since the last query, deliver an event about an unrelated file with `timed_out` false, and expect true if the stream's size changed and false if it did not. The same event with `timeout_ms` at -1 should send no query.

@@ -4,12 +4,23 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "control/stream_faults.h"
+#include "core/resolutions.h"
 #include "overlay/buffer/overlay_buffer.h"
 #include "overlay/resources/folder_watch.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Events about other files also have the streams asked, but not sooner than
+// this after the last time: with a whole timeout after an event that came too
+// soon, a cleared cause is still seen in about 50 ms.
+constexpr std::chrono::milliseconds kCauseQuerySpacing{10};
+
+// When the waiting streams were last asked.
+std::chrono::steady_clock::time_point streams_asked_at;
 
 bool a_stream_waits(const Stamp& stamp) {
     for (int s = 0; s < kStreamCount; ++s)
@@ -31,8 +42,22 @@
     if (cause.fault == StreamFault::format_refused) return format_answered;
     if (cause.fault == StreamFault::unsupported_size) return !format_answered || width != cause.a || height != cause.b;
     // A glyph set's cause ends with a change of its files, which the folder
-    // watch tells.
+    // watch tells, or with another size of the stream, which takes another set.
+    return !format_answered || static_cast<uint32_t>(resolution_index(width, height)) != cause.a;
+}
+
+// Asks the selected streams that wait on a cause; whether one's answers changed.
+bool a_waiting_stream_changed(const Stamp& stamp) {
+    streams_asked_at = std::chrono::steady_clock::now();
+    for (int s = 0; s < kStreamCount; ++s)
+        if (stamp.streams[s] && stream_cause(s).fault != StreamFault::none && answers_changed(s)) return true;
     return false;
+}
+
+// Whether the streams were last asked long enough ago to be asked between
+// two timeouts.
+bool query_spacing_passed() {
+    return std::chrono::steady_clock::now() - streams_asked_at >= kCauseQuerySpacing;
 }
 
 }  // namespace
@@ -54,19 +79,21 @@
 
 bool cause_may_have_cleared(const Stamp& stamp, CauseWaits* waits, bool timed_out) {
     bool cleared = false;
+    bool other_files = false;
     for (int i = 0; i < waits->count; ++i) {
         if ((waits->fds[i].revents & POLLIN) == 0) continue;
         // The folder watch's events are kept for the pass, which looks at
-        // the files they name; those about other files wake nobody.
+        // the files they name; those about other files start no pass.
         if (waits->fds[i].fd == folder_watch_fd()) {
             if (folder_watch_has_news()) cleared = true;
+            else other_files = true;
         } else if (platform_driver_changed()) {
             cleared = true;
         }
     }
-    if (timed_out) {
-        for (int s = 0; s < kStreamCount && !cleared; ++s)
-            if (stamp.streams[s] && stream_cause(s).fault != StreamFault::none && answers_changed(s)) cleared = true;
-    }
+    // Events about other files cut the wait short: where the streams are
+    // asked after a timeout, a busy folder must not put that off for ever.
+    const bool cut_short = other_files && waits->timeout_ms >= 0;
+    if (!cleared && (timed_out || (cut_short && query_spacing_passed()))) cleared = a_waiting_stream_changed(stamp);
     return cleared;
 }
